The fixture's create helper always activates through one fixed session moniker, so the numbered form of the name goes untested through it. Cover that form: the console session's number should reach the already running server, and another session's number should be refused without starting one.

The create helper passes kMoniker to create_instance_from_session_moniker and offers no way to choose another display name. The moniker parser also accepts "Session:<decimal id>!clsid:<guid>", and the activation documentation says that a session other than the console's gets ERROR_NO_SUCH_LOGON_SESSION. If the numbered form were bound to the wrong session, tests that go through this helper would not notice, because they can't express such a name.

I give create a second parameter, a std::string_view that defaults to kMoniker. Calls that pass just the object keep the display name they use now, and a test can supply its own name. Calling create_instance_in_session directly would be shorter, but it takes the session as a number and so bypasses the moniker text, which is the part I want to exercise. I build the names from kConsole and CLSID_DUNE9XNotifications, so neither the session number nor the GUID is written out a second time. platform::to_string puts braces around the GUID, and the parser accepts it with or without them.

Today create(object) can ask for kMoniker alone. With the parameter, create(numbered, "Session:" + std::to_string(kConsole) + clsid) should return S_OK and lead to the same process as create(named). The same call with kConsole + 1 should return HRESULT_FROM_WIN32(kErrorNoSuchLogonSession). I make the refused call first, while no server has run, so that the absence of the record file shows that nothing was started. The fixture probably leaves the user logged on at the console, since plain activations depend on that, so the refusal then comes from the session number.

Two successful activations don't prove that one server handled both. The test therefore holds both references, reports the installing state through named and the ready state through numbered, and waits for "tray modify icon=202". It then expects exactly 1 line starting with "server pid=". Setting the installing state first gives the same order of states as the existing test with two clients probably uses, so the expected record line rests on behaviour that is already covered.

@@ -118,8 +118,8 @@
 
   // Hands the HRESULT back unchecked, so tests can also expect failures and client threads can
   // call it without a fatal assertion.
-  HRESULT create(ComPtr<IDUNE9XNotifications>& object) {
-    return remote::create_instance_from_session_moniker(kMoniker, IDUNE9XNotifications::kIid, object.put_void());
+  HRESULT create(ComPtr<IDUNE9XNotifications>& object, std::string_view moniker = kMoniker) {
+    return remote::create_instance_from_session_moniker(moniker, IDUNE9XNotifications::kIid, object.put_void());
   }
 
   // Reads the whole record anew at each call. A record that doesn't exist yet gives an empty list,
@@ -260,6 +260,23 @@
   EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const std::string& l) { return l.starts_with("server pid="); }), 1);
 }
 
+// A moniker may also give the session's number. The console's number leads to the server that
+// kMoniker names; another number is refused and starts nothing.
+TEST_F(NotificationsServer, TheConsolesNumberNamesItsServerAndAnotherNumberNone) {
+  const std::string clsid = "!clsid:" + platform::to_string(CLSID_DUNE9XNotifications);
+  ComPtr<IDUNE9XNotifications> named, numbered;
+  EXPECT_EQ(create(numbered, "Session:" + std::to_string(kConsole + 1) + clsid),
+            HRESULT_FROM_WIN32(kErrorNoSuchLogonSession));
+  EXPECT_FALSE(std::filesystem::exists(record_)) << "no server was started";
+  ASSERT_EQ(create(named), S_OK);
+  ASSERT_EQ(create(numbered, "Session:" + std::to_string(kConsole) + clsid), S_OK);
+  ASSERT_EQ(named->SetState(0, NotificationStateInstalling), S_OK);
+  ASSERT_EQ(numbered->SetState(0, NotificationStateReady), S_OK);
+  ASSERT_TRUE(wait_for_prefix("tray modify icon=202"));
+  std::vector<std::string> all = lines();
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const std::string& l) { return l.starts_with("server pid="); }), 1);
+}
+
 TEST_F(NotificationsServer, ClientsRacingToStartItStartOneServer) {
   // The start lock lets one of them start it; the others meet it.
   std::vector<std::thread> clients;
